On a terminal without UTF-8, the picture's finely patterned cells, such as the tiled background, come out wrong. A cell there is always drawn as the ASCII sign whose shape differs least from its pixels, even when no sign can follow them, so a pattern of four colours appears in just two of them and its overall tone is lost. UTF-8 terminals already show such cells as a shade close to their mean colour. ASCII output should do the same with its own signs. Cells whose lines or edges can be followed, and UTF-8 output, must stay as they are.

The gap is in `FitPixels`. With `utf8` false it returns the result of `BestCell` over `ascii_symbols` straight away. With `utf8` true it goes one step further: it counts the wrong pixels of the best block symbol and, when there are more than 8 of them, hands the cell to `ShadeCell`. The ASCII path therefore has no answer for a pattern that is finer than any symbol.

The effect is largest on a cell that holds all four colours. Take one with eight pixels of each. `BestCell` works in the two colours that `MainColours` returns, so whatever sign it picks, the sixteen pixels of the other two colours are wrong. By the rule of the UTF-8 path that is already twice the tolerated number.

Numbers show how far off the tone can be. The palette is black, steel blue, amber and warm white, and the mean of the example cell is red 132.5, green 127.5 and blue 114.5. `MainColours` probably settles on black and steel blue, because the four counts are equal and lower numbers come first. Steel blue has a red value of 46, so any mix of those two colours misses the mean by at least 86.5 in red alone, which is a squared distance above 7400.

The same cell in UTF-8 gets `U+2592` with ink 0 and paper 3. Half black and half warm white is 122, 120.5, 115, at a squared distance of 159.5 from the mean. Steel blue and amber at one half are equally near, but black and warm white are tried first and the comparison is strict. This result has to stay exactly as it is.

So I want the tone search for ASCII too, and the search itself needs little change. `ShadeCell` ties each symbol to its share of ink through its index, as `(shade + 1) / 4`. If the symbols arrive as a list that carries the shares explicitly, one function serves both alphabets. The shares 0.25, 0.5 and 0.75 are exact in a `double` and keep their order, so the UTF-8 arithmetic and its ties do not move.

For ASCII I choose four signs, `:`, `=`, `*` and `#`, which should run from light to dense. The loops try every ordered pair of colours present in the cell, so a sign that covers a share `s` also gives `1 - s` when ink and paper swap. Signs that reach roughly half coverage are therefore enough, and I do not need one that is nearly solid. Trying every ASCII sign is possible, but it would scatter brackets and slashes over a background, and those read as shapes.

The shares come from the program's own font rather than from constants I make up. `GlyphOf` returns 8 rows of 8 pixels, so the share is the number of set bits over 64. I count the glyph's own pixels instead of reusing the cell mask, because the mask joins two font columns into one cell pixel and would overstate thin strokes. A terminal's font will differ somewhat, but this is the best estimate the program has.

The next question is when a cell counts as a pattern. `WrongPixels` finds a cell's mask through `DrawnPixels`, which searches `kBlockSymbols` and returns 0 for anything else. An ASCII sign would be judged as if it drew nothing. I could teach the lookup about a second table, but `BestCell` has the mask in hand when it picks the symbol. Returning the mask together with the cell removes the lookup and its silent zero.

Applying the 8-pixel limit to the signs alone would be too eager. ASCII signs are poor at solid areas, so a clean edge can easily leave more than 8 pixels wrong although the cell is not a pattern at all. Turning such edges into a tone would blur outlines that are recognisable today. I therefore require that the block symbols fail as well before the ASCII path gives up on shape.

A cell with amber in its upper left and lower right quadrants and steel blue in the other two shows the point. `U+259A` draws exactly that, so the block fit has zero wrong pixels. In ASCII the cell keeps whatever sign `BestCell` finds now, even if that sign is a loose match. With four colours of eight pixels each, both fits leave at least sixteen pixels wrong, and the cell becomes a tone.

The reverse case matters too. A sign may follow a thin line better than any block symbol does, and then the sign's own fit passes and is returned first. Only cells that neither alphabet follows change. The second fit costs extra work, but only after the signs have failed, and `PictureCellRows` probably fits each distinct cell once anyway.

There is no degenerate input to guard in the tone search. A cell of one colour returns early from `BestCell` as a blank in that colour, has no wrong pixels, and never reaches the tones. A cell with more than 8 wrong pixels has at least two colours, so the loops always find a pair with both masks nonzero. The blank keeps its existing rule that its ink equals its paper.

Callers see the difference only with `utf8` false: `FitCell` and `PictureCellRows` can give another sign and other colours for patterned cells. The signs are still ASCII and the colours are still taken from the cell. No signature changes, and the display code that calls `PictureCellRows` needs no change.

Tests should pin down both sides. With `utf8` false, a four-colour tile should give one of the four tone signs, with two different colours whose mix lies much nearer the mean than black and steel blue can. The quadrant cell should not be sent to the tone search, and a cell of one colour should stay a blank. With `utf8` true, the four-colour example should still give `U+2592` with ink 0 and paper 3. I would not fix the exact ASCII sign without checking the glyphs first, since it depends on the font's pixel counts.

@@ -70,12 +70,26 @@
     {U'\u259A', kUpperLeft | kLowerRight},
 }};
 
-CellMask DrawnPixels(char32_t symbol) {
-  for (const CellSymbol& block : kBlockSymbols) {
-    if (block.symbol == symbol) return block.drawn;
-  }
-  return 0;
-}
+// A symbol shown for its tone instead of its shape: seen from afar it mixes its ink and its
+// paper in a fixed proportion.
+struct CellTone {
+  char32_t symbol;
+  double share;  // the part of the cell that is ink, 0 to 1
+};
+
+// The shades, which terminals draw as a quarter, half and three quarters of ink.
+constexpr std::array<CellTone, 3> kShadeTones = {{
+    {U'\u2591', 0.25},
+    {U'\u2592', 0.5},
+    {U'\u2593', 0.75},
+}};
+
+// A cell together with the pixels its symbol draws in the ink, whichever symbols it was
+// chosen from.
+struct CellFit {
+  PictureCell cell;
+  CellMask drawn;
+};
 
 // Outside UTF-8, ASCII signs whose shapes, as the program's own font draws them, cover a cell
 // in ways the others do not; letters and digits are left out, as they would read as text.
@@ -101,6 +115,24 @@
     symbols[i] = {static_cast<char32_t>(code), GlyphMask(code)};
   }
   return symbols;
+}
+
+// The ASCII signs that stand for a tone where no sign can follow the pixels, from light to
+// dense. Ink and paper can be swapped, so none has to cover much more than half of its cell.
+constexpr std::string_view kAsciiToneSigns = ":=*#";
+
+// Their shares of ink as the program's own font draws them. The glyph's own pixels are counted,
+// as the cell's mask joins two of its columns and would make thin strokes too heavy.
+std::array<CellTone, kAsciiToneSigns.size()> AsciiTones() {
+  constexpr double kGlyphPixels = 64;
+  std::array<CellTone, kAsciiToneSigns.size()> tones{};
+  for (std::size_t i = 0; i < kAsciiToneSigns.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(kAsciiToneSigns[i]);
+    int drawn = 0;
+    for (const std::uint8_t row : GlyphOf(code)) drawn += std::popcount(row);
+    tones[i] = {static_cast<char32_t>(code), drawn / kGlyphPixels};
+  }
+  return tones;
 }
 
 // How far apart two of the picture's colours look: the squared distance of their red, green
@@ -166,10 +198,10 @@
 // from the pixels; the first of equals, so a cell of one colour is a blank. Each colour of the
 // cell weighs as much as the others however few its pixels are, so that a line one pixel thin
 // counts as much as the ground it crosses and is drawn, not dropped.
-PictureCell BestCell(const std::array<CellMask, kColours>& masks,
-                     std::span<const CellSymbol> symbols) {
+CellFit BestCell(const std::array<CellMask, kColours>& masks,
+                 std::span<const CellSymbol> symbols) {
   const std::array<std::uint8_t, 2> main = MainColours(masks);
-  PictureCell best{U' ', main[0], main[0]};
+  CellFit best{{U' ', main[0], main[0]}, 0};
   if (main[0] == main[1]) return best;
   // What one pixel of each colour adds to the difference shown in either main colour, in
   // whole numbers (over the least common multiple of the colours' counts), so that equal
@@ -200,25 +232,33 @@
     for (std::size_t i = 0; i < 2; ++i) {
       if (difference[i] < least) {
         least = difference[i];
-        best = {symbol.symbol, main[i], main[1 - i]};
+        best = {{symbol.symbol, main[i], main[1 - i]}, symbol.drawn};
       }
     }
   }
-  if (best.symbol == U' ') best.ink = best.paper;
+  if (best.cell.symbol == U' ') best.cell.ink = best.cell.paper;
   return best;
 }
 
-// How many of the cell's pixels the cell shows in another colour than their own.
-int WrongPixels(const std::array<CellMask, kColours>& masks, const PictureCell& cell) {
-  const CellMask drawn = DrawnPixels(cell.symbol);
-  return std::popcount(drawn & ~masks[cell.ink]) + std::popcount(~drawn & ~masks[cell.paper]);
-}
-
-// A pattern finer than any block symbol can follow (the tiled background: four colours in
-// every 4 x 4 pixels) is shown by its tone: the shade (a quarter, half or three quarters of ink)
-// in two of its colours whose mix comes nearest the mean colour of its pixels.
-PictureCell ShadeCell(const std::array<CellMask, kColours>& masks) {
-  constexpr std::array<char32_t, 3> kShades = {U'\u2591', U'\u2592', U'\u2593'};
+// How many of the cell's pixels the fit shows in another colour than their own.
+int WrongPixels(const std::array<CellMask, kColours>& masks, const CellFit& fit) {
+  return std::popcount(fit.drawn & ~masks[fit.cell.ink]) +
+         std::popcount(~fit.drawn & ~masks[fit.cell.paper]);
+}
+
+// Whether the fit follows the cell's lines and edges. With more than a quarter of the pixels
+// in a wrong colour it does not: the pattern is too fine for the symbols it was chosen from.
+bool Follows(const std::array<CellMask, kColours>& masks, const CellFit& fit) {
+  constexpr int kMostWrongPixels = 8;
+  return WrongPixels(masks, fit) <= kMostWrongPixels;
+}
+
+// A pattern finer than any symbol can follow (the tiled background: four colours in every
+// 4 x 4 pixels) is shown by its tone: the one of `tones` in two of the cell's colours whose
+// mix comes nearest the mean colour of its pixels; the first of equals. The cell has at least
+// two colours.
+PictureCell ToneCell(const std::array<CellMask, kColours>& masks,
+                     std::span<const CellTone> tones) {
   std::array<double, 3> mean{};
   for (std::uint8_t colour = 0; colour < kColours; ++colour) {
     const Rgb& rgb = kPictureColours[colour];
@@ -232,8 +272,8 @@
   for (std::uint8_t ink = 0; ink < kColours; ++ink) {
     for (std::uint8_t paper = 0; paper < kColours; ++paper) {
       if (ink == paper || masks[ink] == 0 || masks[paper] == 0) continue;
-      for (std::size_t shade = 0; shade < kShades.size(); ++shade) {
-        const double share = static_cast<double>(shade + 1) / 4;
+      for (const CellTone& tone : tones) {
+        const double share = tone.share;
         const Rgb& a = kPictureColours[ink];
         const Rgb& b = kPictureColours[paper];
         const double red = share * a.red + (1 - share) * b.red - mean[0];
@@ -242,7 +282,7 @@
         const double difference = red * red + green * green + blue * blue;
         if (difference < least) {
           least = difference;
-          best = {kShades[shade], ink, paper};
+          best = {tone.symbol, ink, paper};
         }
       }
     }
@@ -281,12 +321,18 @@
 
 PictureCell FitPixels(const std::array<CellMask, kColours>& masks, bool utf8) {
   static const std::array<CellSymbol, kAsciiSigns.size()> ascii_symbols = AsciiSymbols();
-  if (!utf8) return BestCell(masks, ascii_symbols);
-  const PictureCell cell = BestCell(masks, kBlockSymbols);
-  // More than a quarter of the pixels in a wrong colour: the symbols cannot follow the pattern.
-  constexpr int kMostWrongPixels = 8;
-  if (WrongPixels(masks, cell) > kMostWrongPixels) return ShadeCell(masks);
-  return cell;
+  static const std::array<CellTone, kAsciiToneSigns.size()> ascii_tones = AsciiTones();
+  if (utf8) {
+    const CellFit block = BestCell(masks, kBlockSymbols);
+    return Follows(masks, block) ? block.cell : ToneCell(masks, kShadeTones);
+  }
+  const CellFit sign = BestCell(masks, ascii_symbols);
+  if (Follows(masks, sign)) return sign.cell;
+  // The signs are poor at solid areas, so a plain edge can leave many pixels wrong as well.
+  // Where a block symbol would follow the cell it is such an edge, not a pattern, and the
+  // nearest sign still shows its shape better than a tone.
+  if (Follows(masks, BestCell(masks, kBlockSymbols))) return sign.cell;
+  return ToneCell(masks, ascii_tones);
 }
 
 }  // namespace
